The unrecognised-file report promises to cut the desktop's type name to the length the site accepts, because the site refuses anything longer. The window tests don't check that promise, so a lost or miscounted cut would go unnoticed. Cover a name that is too long and one exactly at the limit, both in the confirmation message and in the address that is opened.

The report has two text values with a length limit: the extension and the desktop's type name. The check just before plikPonadCzteryGibibajty pins the cut extension, comparing the decoded ext value with "ABCDEF". The type name has its own limit, NajdluzszyTyp, which is 80 characters in Windows-1250, and DaneZgloszenia is declared to cut the name to what the site takes. That limit needs a window test too, since the site refuses a report that exceeds it and the user would get no hint of why.

I want to go through the window, as the extension case does, and not call DaneZgloszenia directly. The message the user confirms and the address the browser opens are the two places where the value matters, and the test desktop records both. I take the limit from update/GraniceZgloszenia.h instead of writing 80 again, because that header is what the program and the site share. It probably already arrives through other headers, but a file that uses the constant should include its header itself.

The first case sets a type name of 79 letters "T", then "ź", then "nadmiar", which is 87 bytes in Windows-1250. The report should keep the first 80, so the name ends in "ź" in both the message and the decoded typ value. Today no check here would notice if all 87 went out; with the new case that fails. Putting the Polish letter in the last place that fits also catches a cut that counts UTF-8 bytes, where "ź" takes two, or one that is off by one. I check rozm as well, because it follows typ in the query and a cut made on the finished address would damage it.

The second case is a name of exactly 80 characters, all of them byte 0x9F, which is "ź" in Windows-1250. It must come through whole, which pins the other side of the bound. Percent-encoding writes each of these bytes as "%9F", so the value takes 240 characters in the address. A limit wrongly applied after encoding would shorten it, and the decoded value would no longer equal the 80 bytes given. The first case alone would show that less clearly, since its kept name takes only 82 characters once encoded.

Nothing in the program has to change: both expectations follow from the declared limit, the comment on DaneZgloszenia and the byte-by-byte encoding described for AdresZgloszenia. I assume the cut keeps the beginning of the name and adds no mark of its own, which is the plain reading of that comment. Both cases write the same four unknown bytes to dane.xyz, so the message should show "01020304000000000000", "XYZ" and size "4" around the type name. I check that exactly one address was recorded before indexing into Adresy, so that a missing report fails cleanly.

@@ -7,6 +7,7 @@
 #include "engine/Klucz.h"
 #include "tests/window/Pomocnicy.h"
 #include "text/Cp1250.h"
+#include "update/GraniceZgloszenia.h"
 #include "window/ZglosNieznanyPlik.h"
 
 namespace {
@@ -117,6 +118,37 @@
              std::vector<std::string>{
                  Komunikat("01020304000000000000", "ABCDEF", "Dokument testowy", "4")});
     QCOMPARE(WartosciZapytania(pulpit_.Adresy.at(0)).value("ext"), QByteArray("ABCDEF"));
+  }
+
+  // The site refuses a type name longer than NajdluzszyTyp characters, so the report keeps only
+  // that many from the start of the name.
+  void typObcietyDoGranicy() {
+    // "ź" is the last character that fits. It is one byte in Windows-1250 but two in UTF-8, so a
+    // cut that counts anything but Windows-1250 characters would show here.
+    const std::string zachowany = std::string(NajdluzszyTyp - 1, 'T') + cp1250::ZUtf8("ź");
+    pulpit_.TypSystemowy = zachowany + "nadmiar";
+    pulpit_.OdpowiedzOkAnuluj = true;
+    Wybierz(ZapiszPlik(katalog_, QStringLiteral("dane.xyz"), NieznanyPoczatek));
+    QCOMPARE(pulpit_.Potwierdzenia,
+             std::vector<std::string>{Komunikat("01020304000000000000", "XYZ", zachowany, "4")});
+    QCOMPARE(pulpit_.Adresy.size(), 1u);
+    const auto wartosci = WartosciZapytania(pulpit_.Adresy[0]);
+    QCOMPARE(wartosci.value("typ"), QByteArray::fromStdString(zachowany));
+    // The value behind the shortened one is still whole.
+    QCOMPARE(wartosci.value("rozm"), QByteArray("4"));
+  }
+
+  // A name of exactly the limit stays whole, although each of its letters takes three characters
+  // ("%9F") in the address: the limit counts the name, not its encoded form.
+  void typRownyGranicyBezZmian() {
+    const std::string typ(NajdluzszyTyp, '\x9F');  // "ź" in Windows-1250
+    pulpit_.TypSystemowy = typ;
+    pulpit_.OdpowiedzOkAnuluj = true;
+    Wybierz(ZapiszPlik(katalog_, QStringLiteral("dane.xyz"), NieznanyPoczatek));
+    QCOMPARE(pulpit_.Potwierdzenia,
+             std::vector<std::string>{Komunikat("01020304000000000000", "XYZ", typ, "4")});
+    QCOMPARE(pulpit_.Adresy.size(), 1u);
+    QCOMPARE(WartosciZapytania(pulpit_.Adresy[0]).value("typ"), QByteArray::fromStdString(typ));
   }
 
   void plikPonadCzteryGibibajty() {
